The carry-over test is harder to read and change than it should be. The modified stamp that the old disk's files share is a bare 77, written once where the files are made and again in most of the file lookups, so changing one place silently alters what the others prove. The results are read as first and second, which says nothing about description or category, and the plain readme files spell out a category of 0 and a string conversion. Please tidy this so that each lookup shows only what it is about, with every existing check kept.

The test fills an old disk through the `addFile` lambda, which gives each file a modified stamp of 77. It then looks up fresh records through the `probe` lambda, which takes a name, a size and a stamp. A file matches only when the size and the stamp are both equal, so nearly every lookup of a file has to repeat the 77 that is buried inside `addFile`. Nothing in the code ties these numbers together except a reader noticing that they are equal.

That matters most for the checks that expect no match. The `README.TXT` lookup with size 5 exists to show that names are compared with exact case, because the old disk holds `ReadMe.TXT` with size 5. It proves this only while its stamp equals the stored one. If someone changed the 77 in `addFile` alone, this lookup would still return an empty description, but because of the stamp and not because of the case. The check would pass and no longer test what it was written for.

The remedy is one named constant, `kOldStamp`, used both where the old files are made and as the default for the `modified` parameter of `probe`. Most lookups then give only a name and a size. The lookup that is meant to miss on the stamp passes `kOldStamp + 1`, which states the intent directly and stays wrong by one whatever the constant is. The comment above the lookups refers to the literal pairs 119/77 and 119/78, so it has to be reworded to speak of the old stamp and one higher.

Two lookups show that the behaviour is unchanged. `probe("readme.txt", 119, 77)` returns the description `copy 19` today, and `probe("readme.txt", 119)` passes the same three values to the same body, so it returns `copy 19` as well. `probe("readme.txt", 119, 78)` returns an empty description today, and with `kOldStamp + 1` the stamp is still 78, so the result is again empty. If the stored stamp in `addFile` became 78 today, the first of these would fail and the second would find copy 19. With the constant, both follow the change and keep their meaning.

The second awkward point is the return value. `probe` returns a `std::pair`, so the checks read `.first` and `.second`, and the reader has to go back to the `make_pair` call to learn which is the description. A small struct, `ProbeResult`, with the members `description` and `category` makes each check say what it compares. I considered separate lambdas for the description and the category, but they would duplicate the record setup or need a third helper, and the `pack.zip` case needs both values from one lookup anyway.

That case compares a whole pair today. A plain struct has no equality operator, and adding one would also leave the test framework without a readable way to print it on failure. I therefore keep the result in a local, `fromFolder`, and check its two members separately. Both values are still compared, `was a folder` and 2, and a failure names the member that is wrong. Since these are `EXPECT_EQ` checks, a mismatch in the first does not hide the second.

`pack.zip` must keep its explicit stamp of 1. Its point is that an entry of the other kind needs neither size nor date, so falling back to the default would weaken it by handing it the stamp the old files use. The folder probe at the end, with its own stamp of 123, is about matching by name alone and has no reason to use the constant either.

On the filling side, `addFile` takes its description as `const char*`, which forces the loop to build a string and call `.c_str()` on it. Taking `const std::string&` moves that conversion into the lambda, and string literals still work at the other calls. I keep passing a C string to `description.assign`, so the record's text type is used exactly as before. Giving `category` a default of 0 lets the readme files leave it out, while `flagged.bin` keeps its explicit 0x41, the only file category that matters here.

No new test case is needed, because the existing checks pin down everything this touches: the first and last copy in the run, the stamp mismatch, the two case variants, the carried category and the folder entry. The things to confirm are that each lookup still passes the same name, size and stamp as before, and that no expected value has changed.

@@ -11,22 +11,31 @@
 namespace kv {
 namespace {
 
+// The modified stamp of every file on the old disk.
+constexpr std::uint32_t kOldStamp = 77;
+
+// What a fresh file record holds after apply.
+struct ProbeResult {
+    std::string description;
+    std::uint8_t category;
+};
+
 TEST(CarryOver, ExactNameWholeRunAndOtherKinds) {
     Forest forest;
     Node& cat = test::NewCatalog(forest);
     Node& disk = forest.addChild(cat, "Old");
     (void)disk.setRecord(std::make_unique<TDiskRec>());
     auto& d = *RecordAs<TDiskRec>(disk.record());
-    auto addFile = [&](const char* name, std::uint32_t size, const char* desc, std::uint8_t category) {
+    auto addFile = [&](const char* name, std::uint32_t size, const std::string& desc, std::uint8_t category = 0) {
         TFileRec& f = d.addFile(MakeFileRec(name));
         f.stored.size = size;
-        f.stored.modified = 77;
-        f.description.assign(desc);
+        f.stored.modified = kOldStamp;
+        f.description.assign(desc.c_str());
         f.stored.category = category;
     };
     // Many of one name: the match may sit anywhere in the run.
-    for (int i = 0; i < 20; ++i) addFile("readme.txt", 100 + i, ("copy " + std::to_string(i)).c_str(), 0);
-    addFile("ReadMe.TXT", 5, "mixed case", 0);
+    for (int i = 0; i < 20; ++i) addFile("readme.txt", 100 + i, "copy " + std::to_string(i));
+    addFile("ReadMe.TXT", 5, "mixed case");
     addFile("flagged.bin", 9, "", 0x41);
     Node& folder = forest.addChild(disk, "pack.zip");
     auto rec = std::make_unique<TFolderRec>();
@@ -42,24 +51,26 @@
     // The 20 readme copies, the mixed-case file, flagged.bin and the pack.zip folder make 23.
     EXPECT_EQ(carry.size(), 23u);
 
-    auto probe = [&](const char* name, std::uint32_t size, std::uint32_t modified) {
+    auto probe = [&](const char* name, std::uint32_t size, std::uint32_t modified = kOldStamp) {
         FileRecPtr f = MakeFileRec(name);
         f->stored.size = size;
         f->stored.modified = modified;
         carry.apply(*f);
-        return std::make_pair(f->description.str(), f->stored.category);
+        return ProbeResult{f->description.str(), f->stored.category};
     };
-    // A file matches only when both size and modified stamp are equal: 119/77 finds copy 19, but
-    // 119/78 finds nothing.
-    EXPECT_EQ(probe("readme.txt", 100, 77).first, "copy 0");
-    EXPECT_EQ(probe("readme.txt", 119, 77).first, "copy 19");
-    EXPECT_EQ(probe("readme.txt", 119, 78).first, "");
-    EXPECT_EQ(probe("README.TXT", 5, 77).first, "");
-    EXPECT_EQ(probe("ReadMe.TXT", 5, 77).first, "mixed case");
-    EXPECT_EQ(probe("flagged.bin", 9, 77).second, 0x41);
+    // A file matches only when both size and modified stamp are equal: size 119 finds copy 19 with
+    // the old stamp, but nothing with a stamp one higher.
+    EXPECT_EQ(probe("readme.txt", 100).description, "copy 0");
+    EXPECT_EQ(probe("readme.txt", 119).description, "copy 19");
+    EXPECT_EQ(probe("readme.txt", 119, kOldStamp + 1).description, "");
+    EXPECT_EQ(probe("README.TXT", 5).description, "");
+    EXPECT_EQ(probe("ReadMe.TXT", 5).description, "mixed case");
+    EXPECT_EQ(probe("flagged.bin", 9).category, 0x41);
     // An entry of the other kind needs no size or date; a file takes a folder's
     // description and category, never its first user byte.
-    EXPECT_EQ(probe("pack.zip", 1, 1), std::make_pair(std::string("was a folder"), std::uint8_t{2}));
+    const ProbeResult fromFolder = probe("pack.zip", 1, 1);
+    EXPECT_EQ(fromFolder.description, "was a folder");
+    EXPECT_EQ(fromFolder.category, 2);
 
     auto newFolder = std::make_unique<TFolderRec>();
     newFolder->stored.modified = 123;
